There is no way to pick a hit counted from the end of a text with letter case ignored, or to extract the piece after the last delimiter. `at` and `atc` answer 0 for a negative occurrence, and `strextract` quietly treats it as the first. Let a negative occurrence count from the end in these three functions: -1 is the last hit, -2 the one before it, with overlapping hits counted as they are from the front. An occurrence of 0 and every positive one must give what they give today, and `rat` must keep its results.

Occurrences can be counted from the end only through `rat`, and `rat` is case-sensitive. `atc` ignores case but counts from the front. A caller who wants the last "x" in either case, or the text after the last "=" in a line, has to count the hits first and then ask for that number. `occurs` is a poor help there, because its declaration says it counts non-overlapping hits, while `at` counts overlapping ones.

The negative range of `occurrence` is free to carry this meaning. `nth`, which serves both `at` and `atc`, returns 0 for anything below 1. `strextract` raises anything below 1 to 1, which is worse, since a caller who passes -1 gets the first piece and no sign that the request was misread. Neither answer is useful for a negative number, so giving it a meaning costs little, and no signature has to change.

Take `atc("x", "aXbxcX", -1)`. Under the present lines the guard `occurrence < 1` makes it 0, the same as if there were no "x" at all. Under the new lines the search starts from the end and finds the "X" at index 5, so the answer is 6. With -2 it goes on from index 4 and finds the "x" at index 3, so the answer is 4. With -4 there are too few hits, and the answer is 0 as for any other missing hit.

For `strextract("<a><b>", "<", ">", -1)` the present code turns -1 into 1 and gives "a". With the new meaning the chosen "<" is the one at index 3, the text starts at 4, the next ">" is at 5, and the result is "b". With `extract_include` it is "<b>". Only the choice of the begin delimiter changes; the end is still the next one after it, and with an empty `begin` the occurrence still has no effect.

The base is a backward counterpart of `find_from`, which I call `find_back`. It answers with the last hit that starts at or before a given index, or -1. For exact case it can hand the work to `lastIndexOf`, as `rat` does now. For ignored case it walks down from the start index, tests the first character against both of its cases, and compares the rest with `eq_nocase`. It has to accept the same hits as the forward search, otherwise -1 could point at a place that counting from the front never reaches, so the comment at the top of the file should say so.

The counting itself belongs in one place. `nth` and `strextract` each hold the same loop that calls `find_from` with `pos + 1`, and `rat` holds a third loop going backwards. I put both directions into `nth_hit`, which returns an index from 0, and let `nth` add 1 to it. A result of -1 then becomes 0 by itself. `rat` can ask `nth` for `-occurrence`, which is safe because its guard has already refused anything below 1.

An alternative is to count all hits forward and then convert the negative number into a positive one. That needs two passes over the text and reads all of it even when the wanted hit is near the end. Reversing copies of the text and the delimiter would allow `find_from` to be reused, but it allocates and makes the positions harder to follow. A direct backward search is short and stops at the hit.

Some details need care. Qt reads a negative start in `lastIndexOf` as counted from the end, so after a hit at index 0 the next start would be -1 and the search would begin anew. `rat` guards against this today, and `find_back` must do it for everyone. It also limits the start to `s.size() - needle.size()`, which covers a needle longer than the text and keeps `s[i + k]` in range. The backward loop counts from `occurrence` up to 0 instead of negating it, because negating the lowest `int` overflows.

Zero stays as it is: `nth_hit` runs no step for it and returns -1, so `at` and `atc` give 0, while `strextract` still takes it as 1. The existing search through `atc` passes 1 and is unaffected. The expression-language function for `strextract` passes its occurrence on, so a negative number written in an expression probably reaches the new meaning directly; whether something refuses it earlier still has to be checked.

Tests should pin the agreement between directions. `at("aa", "aaaa", -1)` is 3, -2 gives 2, -3 gives 1 and -4 gives 0, and the first three match `rat` with 1, 2 and 3. Beyond that I want `atc` with mixed case and Cyrillic letters, a needle longer than the text, an occurrence of 0, the lowest `int`, and `strextract` with -1 where the last begin has no end after it, both with and without `extract_end_optional`.

@@ -2,7 +2,8 @@
  * Searches, replaces, cuts and pads text, taking views and returning numbers or new strings.
  * Positions given to and by callers count from 1, with 0 for nothing found, while find_from inside
  * counts from 0 and answers -1. at, atc, strtran and strextract all rest on find_from, so a change
- * to its matching reaches each of them.
+ * to its matching reaches each of them. find_back searches towards the start, for rat and for
+ * negative occurrences, and must accept the same hits.
  */
 #include "core/text_functions.h"
 
@@ -57,36 +58,60 @@
     return -1;
 }
 
-int nth(QStringView needle, QStringView s, int occurrence, bool ignore_case) {
-    if (needle.isEmpty() || occurrence < 1 || needle.size() > s.size()) return 0;
+// The last hit that starts at or before from, or -1. The needle must not be empty.
+qsizetype find_back(QStringView s, QStringView needle, qsizetype from, bool ignore_case) {
+    from = std::min<qsizetype>(from, s.size() - needle.size());
+    // Qt takes a negative start as counted from the end, which would begin the search anew.
+    if (from < 0) return -1;
+    if (!ignore_case) return s.lastIndexOf(needle, from);
+    const QChar up = upper_char(needle[0]);
+    const QChar low = lower_char(needle[0]);
+    for (qsizetype i = from; i >= 0; --i) {
+        if (s[i] != up && s[i] != low) continue;
+        qsizetype k = 1;
+        while (k < needle.size() && eq_nocase(s[i + k], needle[k])) ++k;
+        if (k == needle.size()) return i;
+    }
+    return -1;
+}
+
+// The index of the occurrence-th hit, counted from the end when occurrence is negative, or -1 when
+// there are too few. The needle must not be empty.
+qsizetype nth_hit(QStringView s, QStringView needle, int occurrence, bool ignore_case) {
+    if (occurrence < 0) {
+        qsizetype pos = s.size();
+        // Counts up to 0, since negating the lowest int would overflow.
+        for (int k = occurrence; k < 0; ++k) {
+            pos = find_back(s, needle, pos - 1, ignore_case);
+            if (pos < 0) return -1;
+        }
+        return pos;
+    }
     qsizetype pos = -1;
     for (int k = 0; k < occurrence; ++k) {
         // Going on one character after a hit counts overlapping ones: the second "aa" in "aaaa" is
         // at 2.
         pos = find_from(s, needle, pos + 1, ignore_case);
-        if (pos < 0) return 0;
-    }
-    return static_cast<int>(pos + 1);
+        if (pos < 0) return -1;
+    }
+    return pos;
+}
+
+int nth(QStringView needle, QStringView s, int occurrence, bool ignore_case) {
+    if (needle.isEmpty() || needle.size() > s.size()) return 0;
+    return static_cast<int>(nth_hit(s, needle, occurrence, ignore_case) + 1);
 }
 
 }  // namespace
 
+// In at and atc a negative occurrence counts from the end: "a" in "banana" at -1 is 6, at -2 is 4.
 int at(QStringView needle, QStringView s, int occurrence) { return nth(needle, s, occurrence, false); }
 
 int atc(QStringView needle, QStringView s, int occurrence) { return nth(needle, s, occurrence, true); }
 
 int rat(QStringView needle, QStringView s, int occurrence) {
     if (needle.isEmpty() || occurrence < 1 || needle.size() > s.size()) return 0;
-    qsizetype from = s.size() - needle.size();
-    for (int k = 0; k < occurrence; ++k) {
-        qsizetype pos = s.lastIndexOf(needle, from);
-        if (pos < 0) return 0;
-        if (k + 1 == occurrence) return static_cast<int>(pos + 1);
-        from = pos - 1;
-        // Qt takes a negative start as counted from the end, which would begin the search anew.
-        if (from < 0) return 0;
-    }
-    return 0;
+    return nth(needle, s, -occurrence, false);
 }
 
 int occurs(QStringView needle, QStringView s) {
@@ -145,17 +170,14 @@
 
 QString strextract(QStringView s, QStringView begin, QStringView end, int occurrence, int flags) {
     bool nocase = flags & extract_ignore_case;
-    if (occurrence < 1) occurrence = 1;
+    // A negative occurrence counts the begins from the end: -1 on "<a><b>" gives "b".
+    if (occurrence == 0) occurrence = 1;
     qsizetype start = 0, bpos = 0;
     // An empty begin means the start of s, and occurrence then has no effect.
     if (!begin.isEmpty()) {
-        qsizetype pos = -1;
-        for (int k = 0; k < occurrence; ++k) {
-            pos = find_from(s, begin, pos + 1, nocase);
-            if (pos < 0) return {};
-        }
-        bpos = pos;
-        start = pos + begin.size();
+        bpos = nth_hit(s, begin, occurrence, nocase);
+        if (bpos < 0) return {};
+        start = bpos + begin.size();
     }
     qsizetype stop = s.size();
     qsizetype epos = s.size();
